The benchmarks time the selection capture only when it starts from a drop-file list. On Windows 11 the menu hands an Explorer command an item array instead, and CaptureItemSelection reads that either through the array's data object or by asking each item for its path. Neither route is measured, so a slowdown there would go unseen. Please measure both at 10,000 and 100,000 items. Each route needs a baseline that it can fairly be compared with as a ratio, as the existing pairs are, and the existing benchmarks should keep their names and measurements.

The file's opening comment promises the selection capture of 10,000 and 100,000 items against one pass over the same block. That holds for CaptureSelection, which BM_SelectionCapture calls on a fakes::FakeDropFiles. However, selection.h declares a second entry point, CaptureItemSelection, for the item array that Windows 11's menu passes to an Explorer command. No benchmark calls it, so the cost of a large selection is known for one of the two ways it arrives.

CaptureItemSelection has two routes of its own. When the array offers a data object with a drop-file list, the capture reads that list in one pass and compares the array's count with what the list holds. Otherwise it asks each item once for its file-system path, in order. The work differs enough that one figure cannot stand for both. The first should cost nearly the same as CaptureSelection, while the second pays for a virtual call and a returned string per item. I therefore want a benchmark for each.

To drive them I need an ItemArray in memory. The interface has three pure virtual functions, so a small class in the benchmark's unnamed namespace is enough. PathArray owns the paths and holds a DropFiles pointer that DataObject returns. A null pointer selects the per-item route, and a pointer to a FakeDropFiles selects the list route. This lets one class serve both cases without a mode flag. A shared fake beside the other fakes would also be possible, but only these benchmarks need this one, and keeping it local leaves the rest of the program untouched.

In the list route, the array and the drop-file block must describe the same items. If the array named more items than the list, the capture would treat the selection as not whole, and the benchmark would measure an unusual case. I build the paths once and give the same vector to both FakeDropFiles and PathArray, so the counts agree. The FakeDropFiles is declared before the array that points to it and lives through the whole timing loop.

The baselines need the same care. The existing baseline walks a drop-file block and keeps one owned copy of each path, which is also the minimum for the array's list route, so that route can share it. It is the wrong yardstick for the per-item route, because no block is decoded there. The minimum is one FileSystemPath call per item and one kept string. BM_ItemBaselineOneAskPerPath does exactly that, and it moves the returned string into the vector, so that the only copy is the one the array makes when it answers. If the capture copies the string again, the ratio will show it.

As an example, take the argument 10000. Today it gives BM_SelectionCapture/10000 and BM_SelectionBaselineOnePassCopies/10000, and nothing about an item array. With the new benchmarks, BM_ItemCaptureDropList/10000 times CaptureItemSelection on an array whose Count is 10000 and whose data object holds the same 10000 paths. BM_ItemCaptureEachPath/10000 times it on an array whose DataObject returns null, so 10000 FileSystemPath calls are expected in each iteration. Its baseline makes those 10000 calls as well. At 100000 every one of these counts is ten times larger, which also shows whether the cost grows in proportion.

One imprecision remains in the per-item pair. The baseline calls a PathArray whose concrete type is known on the spot, so the compiler may resolve those calls directly, whereas the capture goes through the ItemArray interface. That difference is probably small next to building a string for each item, and it only makes the baseline a slightly stricter lower bound. I accept it rather than add tricks to hide the type.

Two comments have to follow. The opening one should say that the captures start from a drop-file list and from an item array. The comment above BM_SelectionBaselineOnePassCopies says that any capture must walk the block once, which is no longer true once a capture without a block is measured, so I limit it to captures from a block. The code uses std::optional, std::move and std::uint32_t directly, so I include their standard headers, along with shellmenu/item_array.h.

These benchmarks assert nothing, as the present ones do not, so correctness belongs to the unit tests of the capture. A test there should pin down that both routes yield the same paths in the same order, and that an array with a null data object asks for each item's path once. Here I only need each HandlerState to be created inside the loop, as BM_SelectionCapture does, so that every iteration starts from an empty selection.

@@ -1,12 +1,16 @@
 // The protected-place test against the bare cost of its expansions (one per row), and the selection capture
-// of 10,000 and 100,000 items against one pass over the same block that copies each path. Compare
-// the pairs as ratios.
+// of 10,000 and 100,000 items, from a drop-file list and from an item array, against one pass over the
+// same items that copies each path. Compare the pairs as ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "shellmenu/item_array.h"
 #include "shellmenu/protected_paths.h"
 #include "shellmenu/selection.h"
 #include "tests/fakes/drop_block.h"
@@ -39,6 +43,21 @@
   return paths;
 }
 
+// The paths as an Explorer command's item array. With a list, the array offers it as its data object;
+// with null, each item has to be asked for its path.
+class PathArray : public ItemArray {
+ public:
+  PathArray(std::vector<std::u16string> paths, DropFiles* list) : paths_(std::move(paths)), list_(list) {}
+
+  DropFiles* DataObject() override { return list_; }
+  std::uint32_t Count() override { return static_cast<std::uint32_t>(paths_.size()); }
+  std::optional<std::u16string> FileSystemPath(std::uint32_t index) override { return paths_[index]; }
+
+ private:
+  std::vector<std::u16string> paths_;
+  DropFiles* list_;
+};
+
 void BM_SelectionCapture(benchmark::State& state) {
   fakes::FakeDropFiles drop(ManyPaths(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -48,7 +67,29 @@
 }
 BENCHMARK(BM_SelectionCapture)->Arg(10000)->Arg(100000);
 
-// What any capture must do: walk the block once and keep one owned copy of each path.
+// An item array that offers a drop-file list; its baseline is BM_SelectionBaselineOnePassCopies too.
+void BM_ItemCaptureDropList(benchmark::State& state) {
+  const std::vector<std::u16string> paths = ManyPaths(static_cast<int>(state.range(0)));
+  fakes::FakeDropFiles drop(paths);
+  PathArray items(paths, &drop);
+  for (auto _ : state) {
+    HandlerState handler;
+    benchmark::DoNotOptimize(CaptureItemSelection(&items, handler));
+  }
+}
+BENCHMARK(BM_ItemCaptureDropList)->Arg(10000)->Arg(100000);
+
+// An item array without a data object; its baseline is BM_ItemBaselineOneAskPerPath.
+void BM_ItemCaptureEachPath(benchmark::State& state) {
+  PathArray items(ManyPaths(static_cast<int>(state.range(0))), nullptr);
+  for (auto _ : state) {
+    HandlerState handler;
+    benchmark::DoNotOptimize(CaptureItemSelection(&items, handler));
+  }
+}
+BENCHMARK(BM_ItemCaptureEachPath)->Arg(10000)->Arg(100000);
+
+// What any capture from a block must do: walk it once and keep one owned copy of each path.
 void BM_SelectionBaselineOnePassCopies(benchmark::State& state) {
   const std::vector<std::uint8_t> block = fakes::WideDropBlock(ManyPaths(static_cast<int>(state.range(0))));
   for (auto _ : state) {
@@ -70,5 +111,19 @@
 }
 BENCHMARK(BM_SelectionBaselineOnePassCopies)->Arg(10000)->Arg(100000);
 
+// What any capture without a block must do: ask each item once and keep the path it answers with.
+void BM_ItemBaselineOneAskPerPath(benchmark::State& state) {
+  PathArray items(ManyPaths(static_cast<int>(state.range(0))), nullptr);
+  for (auto _ : state) {
+    std::vector<std::u16string> copies;
+    const std::uint32_t count = items.Count();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (std::optional<std::u16string> path = items.FileSystemPath(i)) copies.push_back(std::move(*path));
+    }
+    benchmark::DoNotOptimize(copies.data());
+  }
+}
+BENCHMARK(BM_ItemBaselineOneAskPerPath)->Arg(10000)->Arg(100000);
+
 }  // namespace
 }  // namespace torvo
